Sleeping bodies miss changes to the colliders around them. When a static floor is moved or shrunk, a crate asleep on it stays in mid-air. When a ramp loses its friction, the crate asleep on it does not slide. A wall or trigger that appears over a sleeping body is ignored until something else disturbs that body. Sleeping bodies should wake as soon as a collider they touch is refitted or gets different friction or bounciness. They should also wake when a collider they can touch comes to overlap them by being attached, refitted, switched on or refiltered. Unaffected sleepers should keep sleeping.

RefitWith has a fast path for a collider whose new shapes match its fixtures in number and kind. It overwrites the b2Shape objects in place, calls SetTransform on the target with its own position and angle, and resets the mass data. That keeps touching contacts alive through a change of scale, but nothing in the path wakes anybody. Box2D skips a contact in its update when neither side is both awake and non-static, so a sleeping body on a static collider never learns that the shape under it has changed.

The most visible case is a static floor. A collider with no body is fitted with its full world transform, so moving the floor object changes its placement and probably arrives in RefitWith through the step's check of the colliders. Take a floor box one unit high, centred at y = -0.5, with a unit crate asleep on it at y = 0.5. Lowering the floor to y = -3.5 gives one polygon against one polygon fixture, so the in-place path runs. With the present lines the floor's shape moves three units down and the crate stays asleep at 0.5.

UpdateSurface has the same gap in another form. It sets friction and restitution on the fixtures, then calls ResetFriction and ResetRestitution on the contacts so that a resting touch takes the new surface. For a sleeping pair this refreshes a number that no solver pass reads. Suppose a ramp and a crate both have friction 0.4, so the geometric mean is 0.4, and the ramp is at 15 degrees, whose tangent is about 0.27. The crate holds and falls asleep. Setting the ramp's friction to 0 makes the mixed value 0, yet the crate stays where it is until something else wakes it.

The third form concerns touches that do not exist yet. Attach builds fixtures, SetBodySimulated enables a body, and Refilter can make two layers collide that used to pass through each other. If the collider belongs to the static body or to a sleeping one, and the body it overlaps is asleep, Box2D may create a contact but will not evaluate it. A wall then pushes nothing, and a trigger produces no enter message.

These are two different questions, so I want two helpers. For a collider that already touches something, the contact list of its Box2D body gives the answer. For a collider that has just arrived somewhere, the broad phase has to be asked, because no evaluated contact exists. WakeTouching walks the contact list and keeps only touching contacts in which one of the two fixtures belongs to the collider. That test matters because all colliders without a rigid body share one static body, and without it a change to one floor would wake every crate on every other floor.

WakeOverlapping takes the fixtures, computes each shape's box at the body's current transform, and runs QueryAABB with a small callback. The callback then calls b2TestOverlap, since a box query alone would also wake bodies that are merely near. I compute the box with ComputeAABB instead of calling GetAABB on the fixture, because a disabled body has no proxies and GetAABB would then assert. The helper returns early for a disabled body anyway, as its colliders take part in nothing.

The callback also leaves out pairs that can never form a contact: two fixtures of the same body, and pairs in which neither body is dynamic. It asks state->filter, the same LayerContactFilter that is declared beside the world, so a wall on an ignored layer should not disturb a sleeper. Before the filter and the overlap test it checks whether either body is asleep at all. In a scene where everything is moving, the extra cost is therefore the tree query and a few cheap comparisons.

Both helpers wake both sides of the pair. A sleeping circle that grows into a static floor has to wake itself, because the floor never can. WakeIfAsleep skips static bodies and bodies that are already awake. The second condition is deliberate: SetAwake(true) restarts the sleep timer, and I do not want a collider being attached nearby to delay the moment when an awake body comes to rest.

I considered always taking the rebuild path in RefitWith. Destroying a solid touching contact does wake its bodies in Box2D, so that would free the crate on the lowered floor. However, it would end and restart the touches on each change of size, which is exactly what the in-place path is there to avoid. It would also do nothing for a wall that grows over a sleeper it did not touch before. Waking every body in the world is simpler still, but it throws away the benefit of sleeping for a change that concerns one collider.

In RefitWith, the call to WakeTouching belongs only in the in-place branch. In the other branch the fixtures are destroyed, and Box2D itself wakes bodies that were in solid contact with them, while a sensor touch ends through EndContact without needing a step. WakeOverlapping goes at the end, after either branch, when the new shapes are in place. In the floor example the crate is found through its contact and woken, so the next step updates that contact, drops it and lets the crate fall.

In UpdateSurface I only want to wake bodies when friction or restitution really differs from what the fixture holds. The same function also handles density, and a new density does not alter the grip of a resting touch. The comparison has to come before the setters, and an exact float comparison is enough, because the fixture stores the value it was given. For the ramp, 0.4 against 0 sets the flag and the crate wakes. Assigning 0.4 again leaves it asleep.

Triggers are included on purpose. A sensor contact is skipped for sleepers just like a solid one, so a trigger zone that is resized around a resting body would report neither its enter nor its exit. Waking the body for a step lets the contact be evaluated, and the body can fall asleep again afterwards. A trigger that is resized continuously will keep the bodies in it awake, which I accept as the price of correct messages.

Callers will notice that IsSleeping can turn false straight after a setter, or after a collider or body is enabled, instead of staying true until something else disturbs the body. Collision and trigger enter messages can also arrive where none came before. Refilter already wakes the collider's own dynamic body, and that stays; the overlap query adds the case where the collider that changed layer is static and the sleeper is the other one. It relies on cachedLayer being up to date, which the existing comment there already requires.

Tests should put a crate to sleep and then check each route separately: lowering the floor, setting the ramp's friction to 0, attaching a static wall across the crate, switching a static body on over it, and moving an overlapping wall to a layer that collides with it. The counterparts matter as much. A crate on a second floor stays asleep when the first floor is refitted, an overlapping collider on an ignored layer wakes nobody, and neither does a change of density alone. One more test should resize a static trigger over a sleeper and expect the enter message after the next step.

@@ -5,6 +5,8 @@
  * them, destroys the body and hands the survivors on. Collider geometry passes through one shared
  * ShapeSink, which must be filled and used up before the next collider needs it. Removals that
  * must report trigger exits at once are enclosed by BeginRemoval and EndRemoval.
+ * Box2D does not look at a contact while both its sides rest, so a change to a collider here also
+ * wakes the sleeping bodies it concerns: those it touches and those it newly overlaps.
  */
 #include <algorithm>
 #include <cassert>
@@ -42,6 +44,75 @@
   list[slot] = list.back();
   list[slot]->*slotField = slot;
   list.pop_back();
+}
+
+// Static bodies take no part in sleeping, so they never count as asleep.
+bool IsAsleep(const b2Body& body) {
+  return body.GetType() != b2_staticBody && !body.IsAwake();
+}
+
+// Leaves a body that is awake alone, because SetAwake would restart its sleep timer.
+void WakeIfAsleep(b2Body& body) {
+  if (IsAsleep(body)) body.SetAwake(true);
+}
+
+// Wakes both sides of every touch the collider has now. `target` is the Box2D body that carries its
+// fixtures. The static body carries many colliders, so each contact is checked for this one.
+void WakeTouching(b2Body& target, const Collider2D& collider) {
+  for (b2ContactEdge* edge = target.GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (!contact->IsTouching()) continue;
+    if (detail::ColliderOf(contact->GetFixtureA()) != &collider &&
+        detail::ColliderOf(contact->GetFixtureB()) != &collider) {
+      continue;
+    }
+    WakeIfAsleep(target);
+    WakeIfAsleep(*edge->other);
+  }
+}
+
+// Wakes both sides of every overlap between one fixture and the fixtures a query reports, as far as
+// the two could form a contact. Triggers count too: their enter message needs an awake side.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(b2Fixture& probeFixture, b2ContactFilter& contactFilter)
+      : probe(probeFixture), filter(contactFilter) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body& own = *probe.GetBody();
+    b2Body& other = *fixture->GetBody();
+    if (&own == &other) return true;
+    // Box2D makes no contact without a dynamic side.
+    if (own.GetType() != b2_dynamicBody && other.GetType() != b2_dynamicBody) return true;
+    // The cheap test comes first: mostly there is nobody to wake.
+    if (!IsAsleep(own) && !IsAsleep(other)) return true;
+    if (!filter.ShouldCollide(&probe, fixture)) return true;
+    // The query compares boxes only, so a body that is merely near is turned away here.
+    if (b2TestOverlap(probe.GetShape(), 0, fixture->GetShape(), 0, own.GetTransform(),
+                      other.GetTransform())) {
+      WakeIfAsleep(own);
+      WakeIfAsleep(other);
+    }
+    return true;
+  }
+
+ private:
+  b2Fixture& probe;
+  b2ContactFilter& filter;
+};
+
+// For fixtures that are new where they are, whose touches Box2D has not evaluated yet. All of them
+// belong to one collider and so to one body.
+void WakeOverlapping(const b2World& world, b2ContactFilter& filter, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* fixture : fixtures) {
+    const b2Body& body = *fixture->GetBody();
+    // A disabled body touches nothing; SetBodySimulated comes back here when it is enabled.
+    if (!body.IsEnabled()) return;
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    OverlapWaker waker(*fixture, filter);
+    world.QueryAABB(&waker, box);
+  }
 }
 
 }  // namespace
@@ -192,6 +263,10 @@
     // contacts can form.
     PushPose(rb, detail::PoseOf(rb.transform()));
     rb.body->SetEnabled(true);
+    // A static or resting body would otherwise appear unnoticed among sleepers.
+    for (const Collider2D* collider : rb.colliders) {
+      WakeOverlapping(state->world, state->filter, collider->fixtures);
+    }
     return;
   }
   // Disabling makes Box2D end the body's contacts but keeps its fixtures, so the colliders stay
@@ -246,6 +321,7 @@
     body->colliders.push_back(&collider);
     body->ApplyMass();
   }
+  WakeOverlapping(state->world, state->filter, collider.fixtures);
 }
 
 // Expects collider.body to be set and the sink to be filled. With no shapes the collider still
@@ -388,6 +464,9 @@
     sameKinds = collider.fixtures[i]->GetType() == shapes.At(i).GetType();
   }
   if (sameKinds) {
+    // The contacts survive, so a body asleep on the old shape has to be told. The other branch
+    // destroys the fixtures, which ends their touches and wakes solid ones by itself.
+    WakeTouching(*target, collider);
     for (std::size_t i = 0; i < shapes.Count(); ++i) {
       b2Shape* shape = collider.fixtures[i]->GetShape();
       if (shape->GetType() == b2Shape::e_circle) {
@@ -406,6 +485,8 @@
     BuildFixtures(collider);
   }
   if (collider.body) collider.body->ApplyMass();
+  // The new shape may reach sleepers that the old one did not touch.
+  WakeOverlapping(state->world, state->filter, collider.fixtures);
 }
 
 void PhysicsWorld2D::RebuildAsRemoval(Collider2D& collider) {
@@ -431,12 +512,19 @@
   const Rigidbody2D* owner = collider.body;
   const PhysicsMaterial2D surface =
       collider.material.value_or(owner && owner->material ? *owner->material : PhysicsMaterial2D{});
+  // Density comes through here as well, but it does not change how a resting touch holds.
+  bool surfaceChanged = false;
   for (b2Fixture* fixture : collider.fixtures) {
+    if (fixture->GetFriction() != surface.friction || fixture->GetRestitution() != surface.bounciness) {
+      surfaceChanged = true;
+    }
     fixture->SetDensity(collider.massDensity);
     fixture->SetFriction(surface.friction);
     fixture->SetRestitution(surface.bounciness);
   }
   b2Body* target = owner ? owner->body : state->staticBody;
+  // A body asleep on a slope may no longer hold there.
+  if (surfaceChanged) WakeTouching(*target, collider);
   // A contact stores its mixed friction and restitution when it is created, so a resting touch
   // would keep the old surface without this.
   for (b2ContactEdge* edge = target->GetContactList(); edge; edge = edge->next) {
@@ -454,6 +542,8 @@
   if (collider.fluid) return;  // the liquid reads the layer matrix at every step
   // ShouldCollide reads cachedLayer, so that must be up to date before this call.
   for (b2Fixture* fixture : collider.fixtures) fixture->Refilter();
+  // Sleepers that the collider passed through until now may collide with it from here on.
+  WakeOverlapping(state->world, state->filter, collider.fixtures);
   if (collider.body && collider.body->body && collider.body->type == RigidbodyType2D::Dynamic) {
     collider.body->body->SetAwake(true);
   }
